The two RewriterCrash tests repeat the same groundwork line for line: the skip when /proc/self/exe is missing, the two temporary folders, the redirected debug log, emptying the folder before a new document goes in, and the final edit made with the lock wait set to zero and then put back. Only one copy explains why the log is redirected, and a correction to one copy can easily miss the other. We want this groundwork stated once for both tests, with test names, checks and skip message unchanged.

Both crash tests open the same way. Each returns early with GTEST_SKIP when /proc/self/exe does not exist, creates a TempDir called dir and another called logs, points the debug log at a folder that does not exist, and names the document a.docx inside dir. The only differences are that the first test carries a comment about the debug log sharing the seam, while the second has the same ScopedLogFolder line with no explanation, and that the second also names a second file, b.docx.

The repetition goes on further down. Before each child runs, the first test removes the folder, creates it again and writes the original bytes. The makeDocument lambda in the second test does the same three things before it adds the hard link. Towards the end of each loop, both tests set the document lock wait to 0, set "Later" as the host does, and put the wait back to kDocumentLockWaitMilliseconds. That last group matters most, because forgetting the third call would leave a zero wait in force for whatever runs later in the process.

The natural home for this is a fixture named RewriterCrash, with both tests turned into TEST_F. Keeping that suite name means the full test names stay as they are, so any filter that selects them still matches. GoogleTest does not allow TEST and TEST_F to share one suite name, so both tests have to move together. The child test belongs to a separate suite, RewriterCrashChild, and does not need the fixture.

A free function would serve for emptying the folder or for the edit, but not for the skip. GTEST_SKIP returns from the function it stands in, so in a helper it would leave only the helper, and the test body would carry on unless it checked again. In SetUp, a skip stops GoogleTest from running the body at all. That settles the choice of a fixture over a handful of loose helpers, and the folders and the log redirection then become members quite naturally.

Member order is important. The log redirection is built from logs.File and the document path from dir.File, so both TempDir members have to be declared first. Destruction runs in reverse, so the log variable is restored before the two folders go, which is the order the local variables have now. I keep the names dir, logs, noLog and path without a trailing underscore, because the test bodies then read as before and the hard-link test can still build its b.docx path from dir.

One small difference is in when the skip happens. Today a system without /proc/self/exe skips before any folder is made. With the fixture, the members are constructed before SetUp runs, so two temporary folders are created and the log variable is set and restored around a skipped test. The skip and its message are the same, and the members clean up after themselves, so I accept this rather than building them lazily inside SetUp.

For the folder I want one helper, PutDocumentAlone, that takes the bytes, empties the folder, writes the document and returns what WriteFileBytes returns. Suppose a killed child leaves a.docx and a temporary file whose name starts with "a.docx.". Under the present lines the next round removes both, recreates the folder and writes a.docx, so the folder holds one entry. The helper gives the same single entry. The first test wraps the result in ASSERT_TRUE, as it does with the write today, and makeDocument returns false on it, as it also does today, before going on to create the hard link.

For the last edit I want EditWithoutWaiting, which sets the wait to 0, calls SetSavedByAsHost on path, restores the wait and returns the result. With "Later" and a free lock, the present lines compare ft_setsuccess with ft_setsuccess and leave the wait at kDocumentLockWaitMilliseconds, and the helper does the same. If a lock were still held, the edit should return an error, probably ft_fileerror. Both forms then report the mismatch through EXPECT_EQ and still restore the wait. Only the expression text in such a failure message differs, since it names the helper.

I leave the rest of the loops alone. What each test checks after a kill is different: the first demands the old document whole, the second allows a half-written one beside a whole copy. Folding the loops together would need callbacks or flags and would hide that difference. The check that reads "Later" back also stays in each test, because the first reads it through path and the second through other, which is the point of the hard link.

No new test is called for, as these are the tests themselves and no check is added or dropped. What has to hold is that both still run under their current names, that each child still starts from a folder holding only the fresh document (plus its second name in the hard-link case), and that the usual lock wait is in force again after each "Later" edit.

@@ -54,13 +54,36 @@
   return kills;
 }
 
-TEST(RewriterCrash, AKillAtAnyStepNeverDamagesTheDocument) {
-  if (!fs::exists("/proc/self/exe")) GTEST_SKIP() << "no /proc/self/exe to start the child from";
+// A folder of its own for a.docx, whose edits are killed in child processes.
+class RewriterCrash : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists("/proc/self/exe")) GTEST_SKIP() << "no /proc/self/exe to start the child from";
+  }
+  // Leaves nothing in the folder but the document, holding `bytes`; false
+  // when it cannot be written.
+  bool PutDocumentAlone(const std::string& bytes) {
+    fs::remove_all(fs::u8path(dir.path()));
+    fs::create_directories(fs::u8path(dir.path()));
+    return WriteFileBytes(path, bytes);
+  }
+  // The host's result of an edit that does not wait for a lock still held;
+  // the usual wait is back afterwards.
+  int EditWithoutWaiting(const std::string& savedBy) {
+    SetDocumentLockWait(0);
+    int result = SetSavedByAsHost(path, savedBy);
+    SetDocumentLockWait(kDocumentLockWaitMilliseconds);
+    return result;
+  }
+
   TempDir dir;
   TempDir logs;
   // The debug log shares the seam; it goes nowhere here, in the children too.
-  host_test::ScopedLogFolder noLog(logs.File("no-such-folder"));
+  host_test::ScopedLogFolder noLog{logs.File("no-such-folder")};
   std::string path = dir.File("a.docx");
+};
+
+TEST_F(RewriterCrash, AKillAtAnyStepNeverDamagesTheDocument) {
   ASSERT_TRUE(WriteRewriteFaultFixture(path));
   std::string original = ReadFileBytes(path);
 
@@ -71,9 +94,7 @@
   for (const auto& [step, occurrence] : kills) {
     std::string fault = FileFaultText(step, occurrence, FileFault::kKill);
     SCOPED_TRACE(fault);
-    fs::remove_all(fs::u8path(dir.path()));
-    fs::create_directories(fs::u8path(dir.path()));
-    ASSERT_TRUE(WriteFileBytes(path, original));
+    ASSERT_TRUE(PutDocumentAlone(original));
     ASSERT_TRUE(EditInAChildKilledAt(path, fault));
 
     // The document is the old one, whole; a half-written temporary file is
@@ -93,9 +114,7 @@
     // leaves the leftover as it was.
     ClearDocumentCache();
     EXPECT_EQ(SavedByAsHost(path), kSavedByBeforeEdit);
-    SetDocumentLockWait(0);
-    EXPECT_EQ(SetSavedByAsHost(path, "Later"), ft_setsuccess);
-    SetDocumentLockWait(kDocumentLockWaitMilliseconds);
+    EXPECT_EQ(EditWithoutWaiting("Later"), ft_setsuccess);
     EXPECT_EQ(SavedByAsHost(path), "Later");
     if (!leftover.empty()) {
       EXPECT_TRUE(ReadFileBytes(leftover) == leftoverBytes);
@@ -108,20 +127,13 @@
 // bytes half old and half new, but never without a whole copy: the document
 // is the old one, or the complete new one, or the complete new package lies
 // beside it under the temporary name.
-TEST(RewriterCrash, AKillInAnInPlaceCopyLeavesAWholeDocumentOrAWholeCopy) {
-  if (!fs::exists("/proc/self/exe")) GTEST_SKIP() << "no /proc/self/exe to start the child from";
-  TempDir dir;
-  TempDir logs;
-  host_test::ScopedLogFolder noLog(logs.File("no-such-folder"));
-  std::string path = dir.File("a.docx");
+TEST_F(RewriterCrash, AKillInAnInPlaceCopyLeavesAWholeDocumentOrAWholeCopy) {
   std::string other = dir.File("b.docx");
   // Large enough for several writes, so a kill can fall between two.
   ASSERT_TRUE(WriteLargeRewriteFaultFixture(path));
   const std::string original = ReadFileBytes(path);
   auto makeDocument = [&] {
-    fs::remove_all(fs::u8path(dir.path()));
-    fs::create_directories(fs::u8path(dir.path()));
-    if (!WriteFileBytes(path, original)) return false;
+    if (!PutDocumentAlone(original)) return false;
     fs::create_hard_link(fs::u8path(path), fs::u8path(other));
     return true;
   };
@@ -153,9 +165,7 @@
       EXPECT_EQ(SavedByAsHost(path), "After");
       EXPECT_EQ(SavedByAsHost(other), "After");
     }
-    SetDocumentLockWait(0);
-    EXPECT_EQ(SetSavedByAsHost(path, "Later"), ft_setsuccess);
-    SetDocumentLockWait(kDocumentLockWaitMilliseconds);
+    EXPECT_EQ(EditWithoutWaiting("Later"), ft_setsuccess);
     EXPECT_EQ(SavedByAsHost(other), "Later");
   }
   EXPECT_GT(halfWritten, 0) << "no kill fell inside the copy";
